The pop-up menus of the Internet Files panel are hard to change safely. The tree menu hides its items by their position in the list, so inserting one item near the top can make an unrelated item appear at the wrong node level. Other captions and states are set by looking items up by name, and a misspelt name is ignored silently. I want each item of the tree, file and blank-area menus to have its caption, visibility and enabled state decided where the item is listed. The menus themselves must stay as they are: same items, order, captions and states.

The three Internet Files menus are each produced in two stages. First `Build` makes a list in which every item is visible and enabled, and then a run of `Caption`, `Show` and `SetEnabled` calls corrects that list. To know what one item looks like in a given situation, I have to read its row and then every later statement that might touch it.

`InternetTreeMenu` is the worst case. After building thirteen items it runs a loop over indices 2 to 9 and sets `Visible` to false on each, then shows again what the level needs. The comment beside the loop already warns that the range depends on the order of the list. Nothing in the code enforces that dependency.

The failure is easy to work out. Suppose someone inserts a new item just before `mnuConnect`. The new item takes index 2, and `popIntTreeRemove` moves from index 9 to index 10, which the loop does not reach. At level 0 only `popIntTreeAdd` is shown again, so the root node would offer an enabled "Remove Site". The new item would also be hidden at every level, although nobody asked for that.

The lookup by name has a quieter weakness. `SetEnabled` does nothing when no item has the given name, and the comment above it says so. `Show` and `Caption` in `popup_state` behave the same way. If a row is renamed and a later call is not, the program still compiles and the item simply keeps its default state.

Both problems have the same cause: the state of an item is written somewhere other than the item. So I want each row to carry its caption, its visibility and its enabled state, computed from a few booleans at the top of the function. Then there is no index to keep in step and no second spelling of a name to get wrong.

One alternative is to replace the loop with a `Show` call that names the eight items. That removes the index problem but adds eight more strings that can be misspelt without notice. Another is to make the lookups assert on an unknown name, but `Show` and `Caption` live in a header shared with other menu rules, and a runtime check would still leave each item's state spread over the function. Neither goes as far as putting the state in the row.

`Build` takes pairs of name and caption, so it has no room for the two flags. I add a small row type, `TMenuRow`, and a function, `PopupStateFromRows`, both in the anonymous namespace because no other file needs them. The row has two constructors. One takes a `const char*` caption and decodes it with `QString::fromUtf8`, exactly as `Build` does, and the other takes a `QString`, which the result of `AlignmentCaption` needs. Visibility and enabled state default to true, so a plain separator stays as short as it is now.

For the tree, three booleans are enough. `site` is level 1, `folder` is any level above 1, and `siteOpen` is `site && openSite`. The last one must include the level, because today `openSite` is consulted only in the level 1 branch. If a caller passes `openSite` as true for a folder node, `mnuConnect` must keep the caption "Connect" and `popIntTreeRemove` must stay enabled, even though both are hidden there. A test that compares whole states would notice the difference.

Take level 1 with `openSite` true. Today the loop hides the middle of the list, the branch shows the connect item, its separator, both site items and Properties, then hides Refresh, changes the connect caption to "Disconnect" and disables "Remove Site". With the rows, `mnuConnect` gets "Disconnect" and visible, `popIntTreeRemove` gets visible and disabled, and `popIntTreeRefresh` gets `!site`, which is false. The result is the same item for item. For level 3, `folder` is true, so "Create Folder" and "Delete Folder" are visible, the site items are hidden and Refresh remains, again as today.

Two rows look odd once the state is explicit. `mnuRename` and `popInternetFilesSep2` lie inside the hidden range and no branch shows them again, so they are invisible at every level. I keep them with a constant false and a comment instead of removing them. The panel builds its tree menu from the level 0 state, so an item missing from that state would probably also be missing from the widget. For the same reason every level must keep returning all thirteen items in the same order. A negative level still returns an empty state, because that check comes before the rows.

The file menu needs only `single`, which is a count below 2, and `single && !firstIsLink`. With one selected link, Edit is enabled while View, Rename and Download are disabled, both before and after. With three selected files whose first is not a link, Download is enabled and the other three are disabled. A count of 0 still passes as single. All items remain visible, so the rows that set an enabled state pass true for visibility first.

The blank-area menu has only its alignment caption to compute, so the change there is small. I include it so that all three menus of this panel are written in the same way. `viewStyle` remains an unused parameter, since callers pass it, and the cast to void moves ahead of the return together with its comment. I leave the Local Files menus on the existing helpers, since the index range is a tree-menu problem and the task concerns this panel. That is also why the comment at the top of the file must now describe both approaches; today it says that every menu is built whole and then narrowed.

There is a small compile-time question about overloads. A string literal matches the `const char*` constructor better than the `QString` one, so rows with literal captions are not ambiguous. The conditional between "Disconnect" and "Connect" has operands of different array lengths, which decay to `const char*`, so it picks the same constructor. A string given by mistake where a flag belongs is a narrowing conversion inside braces and should be rejected by the compiler.

The tests worth having compare complete states, not just visible captions, because the enabled flags of hidden items would otherwise go unchecked. I would cover levels -1, 0, 1 and 2 with `openSite` both ways, the file menu for counts 0, 1 and 2 with and without a link, and both alignment captions. Existing checks on these menus should hold unchanged, since the functions keep their signatures and return the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns plain facts such as drag data, node levels, selection counts and registry values into menu
- * states, button states and drop actions for the file panels, with no widget involved. A menu is
- * built whole, then narrowed by hiding, disabling or recaptioning its items, so what a function
- * leaves alone keeps the state it was built with. The layout readers start from a struct of
+ * states, button states and drop actions for the file panels, with no widget involved. A Local
+ * Files menu is built whole, then narrowed by hiding, disabling or recaptioning its items, so what
+ * a function leaves alone keeps the state it was built with. An Internet Files menu is written as
+ * rows, each giving its item's final caption and state. The layout readers start from a struct of
  * defaults and overlay what the registry section holds, while the writers leave a stored split
  * alone when the new one is negative. The upload walk reaches the server only through its
  * callbacks, and the bookmark functions work directly on the disk.
@@ -33,6 +34,26 @@
 // an item that never changes.
 void SetEnabled(TPopupState& state, const char* name, bool enabled) {
   if (TPopupItemState* item = Item(state, name)) item->Enabled = enabled;
+}
+
+// One item of a menu together with the state it is shown in. The flags follow the caption in the
+// order visible, enabled, and a row that gives neither is shown and enabled.
+struct TMenuRow {
+  TMenuRow(const char* name, const QString& caption, bool visible = true, bool enabled = true)
+      : State{name, caption, visible, enabled} {}
+  TMenuRow(const char* name, const char* caption, bool visible = true, bool enabled = true)
+      : TMenuRow(name, QString::fromUtf8(caption), visible, enabled) {}
+
+  TPopupItemState State;
+};
+
+// The menu state made of the rows, in their order. Hidden items are part of it too, so a menu has
+// the same items whatever its rows depend on.
+TPopupState PopupStateFromRows(std::initializer_list<TMenuRow> rows) {
+  TPopupState state;
+  state.reserve(rows.size());
+  for (const TMenuRow& row : rows) state.push_back(row.State);
+  return state;
 }
 
 // The canonical path resolves links and dot segments, but Qt returns an empty one for a path that
@@ -223,41 +244,26 @@
 
 TPopupState InternetTreeMenu(int level, bool openSite, bool horizontalSplit) {
   if (level < 0) return {};
-  TPopupState state = Build({{"popInternetFilesAlignment", "&Horizontal Alignment"},
+  // Level 0 is the root, level 1 a site, and from level 2 down the node is a folder.
+  const bool site = level == 1;
+  const bool folder = level > 1;
+  // An open site has to be disconnected before it can be removed: its connect item reads
+  // "Disconnect" and the remove item is greyed. At the other levels openSite changes nothing.
+  const bool siteOpen = site && openSite;
+  // Rename Folder and the separator after it are shown at no level, but stay items of the menu.
+  return PopupStateFromRows({{"popInternetFilesAlignment", AlignmentCaption(horizontalSplit)},
                             {"popInternetFilesSep", "-"},
-                            {"mnuConnect", "Connect"},
-                            {"popInternetFilesSep1", "-"},
-                            {"mnuCreate", "Create Folder"},
-                            {"mnuRemove", "Delete Folder"},
-                            {"mnuRename", "Rename Folder"},
-                            {"popInternetFilesSep2", "-"},
-                            {"popIntTreeAdd", "Create Site"},
-                            {"popIntTreeRemove", "Remove Site"},
+                            {"mnuConnect", siteOpen ? "Disconnect" : "Connect", site},
+                            {"popInternetFilesSep1", "-", site},
+                            {"mnuCreate", "Create Folder", folder},
+                            {"mnuRemove", "Delete Folder", folder},
+                            {"mnuRename", "Rename Folder", false},
+                            {"popInternetFilesSep2", "-", false},
+                            {"popIntTreeAdd", "Create Site", !folder},
+                            {"popIntTreeRemove", "Remove Site", site, !siteOpen},
                             {"popInternetFilesSep3", "-"},
-                            {"popIntTreeRefresh", "Refresh"},
-                            {"popIntTreeProperties", "Properties"}});
-  Caption(state, "popInternetFilesAlignment", AlignmentCaption(horizontalSplit));
-  // Positions 2 to 9 run from mnuConnect to popIntTreeRemove, and the branches below show again
-  // what the level needs. The range counts on the order of the list above: an item inserted before
-  // or within it shifts which ones are hidden.
-  for (size_t i = 2; i <= 9; ++i) state[i].Visible = false;
-  Show(state, {"popIntTreeProperties"}, false);
-  if (level == 0) {
-    Show(state, {"popIntTreeAdd"});
-  } else if (level == 1) {
-    // At level 1 the node is a site, so it gets the connect and site items and loses Refresh,
-    // which the other levels keep.
-    Show(state, {"mnuConnect", "popInternetFilesSep1", "popIntTreeAdd", "popIntTreeRemove", "popIntTreeProperties"});
-    Show(state, {"popIntTreeRefresh"}, false);
-    if (openSite) Caption(state, "mnuConnect", QStringLiteral("Disconnect"));
-    // An open site has to be disconnected before it can be removed: its connect item reads
-    // "Disconnect" and the remove item is greyed.
-    SetEnabled(state, "popIntTreeRemove", !openSite);
-  } else {
-    // From level 2 down the node is a folder, and the site items stay hidden.
-    Show(state, {"mnuCreate", "mnuRemove"});
-  }
-  return state;
+                            {"popIntTreeRefresh", "Refresh", !site},
+                            {"popIntTreeProperties", "Properties", site}});
 }
 
 TSiteButtons SiteButtonsOnPress(int level, bool expanded) {
@@ -278,31 +284,28 @@
 TSiteButtons SiteButtonsOnCollapsed() { return {true, false, true, true}; }
 
 TPopupState InternetFilesMenu(int selectedCount, bool firstIsLink, bool horizontalSplit) {
-  TPopupState state = Build({{"popInternetAlignment", "&Horizontal Alignment"},
+  // A count of 0 passes as single too. Edit, View and Rename work on one item, while Download also
+  // takes several.
+  const bool single = selectedCount < 2;
+  // Only the first selected item is known to be a link or not, and it decides for the whole
+  // selection. A single link keeps Edit but loses View, Rename and Download.
+  const bool singleNoLink = single && !firstIsLink;
+  // Every item is visible here; only the enabled state depends on the selection.
+  return PopupStateFromRows({{"popInternetAlignment", AlignmentCaption(horizontalSplit)},
                             {"popIntSep", "-"},
-                            {"popIntExplore", "View"},
-                            {"popIntEdit", "Edit"},
-                            {"popIntDownload", "Download..."},
+                            {"popIntExplore", "View", true, singleNoLink},
+                            {"popIntEdit", "Edit", true, single},
+                            {"popIntDownload", "Download...", true, !firstIsLink},
                             {"popIntSep1", "-"},
-                            {"popIntRename", "Rename"},
+                            {"popIntRename", "Rename", true, singleNoLink},
                             {"popIntDelete", "Delete"},
                             {"popIntSep2", "-"},
                             {"popIntProperties", "Properties"}});
-  Caption(state, "popInternetAlignment", AlignmentCaption(horizontalSplit));
-  // A count of 0 passes as single too. Edit, View and Rename work on one item, while Download also
-  // takes several.
-  const bool single = selectedCount < 2;
-  SetEnabled(state, "popIntEdit", single);
-  // Only the first selected item is known to be a link or not, and it decides for the whole
-  // selection. A single link keeps Edit but loses View, Rename and Download.
-  SetEnabled(state, "popIntExplore", single && !firstIsLink);
-  SetEnabled(state, "popIntRename", single && !firstIsLink);
-  SetEnabled(state, "popIntDownload", !firstIsLink);
-  return state;
 }
 
 TPopupState InternetBlankMenu(int viewStyle, bool horizontalSplit) {
-  TPopupState state = Build({{"popBlankAlignment", "&Horizontal Alignment"},
+  (void)viewStyle;  // the submenu checks the current style itself
+  return PopupStateFromRows({{"popBlankAlignment", AlignmentCaption(horizontalSplit)},
                             {"popBlankSep", "-"},
                             {"popIntUpload", "Upload..."},
                             {"popBlankSep1", "-"},
@@ -311,9 +314,6 @@
                             {"popIntNewFolder", "New Folder"},
                             {"popBlankSep3", "-"},
                             {"popIntRefresh", "Refresh"}});
-  Caption(state, "popBlankAlignment", AlignmentCaption(horizontalSplit));
-  (void)viewStyle;  // the submenu checks the current style itself
-  return state;
 }
 
 QString RemoteRenameRefusal(const QString& name, bool folder) {
